Content tests with a mask, or numbers whose bytes contain a 0 (written as "X"), are searched for on their own for every content when they may begin at any of several near places. Plain strings in such a range share a single pass. Tests of the former kinds that can begin with only a few different byte pairs should share that pass too, so that lookups cost less. The types found must stay the same.

`file` decides how each outermost test is looked for. A test with one fixed place goes to `fileAtPlace`. A test in a range joins the sweep only if its `compare` is `AsItStands`, it has more than one byte, it ends before `_sweptPlaces`, which is 512, and it has no nested tests. Everything else lands in `m_others` and is tried by rank. The `AsItStands` condition is there because the pair is taken straight from the two value bytes in `m_bytes`. That is only right if the content must hold exactly those bytes.

Take the value "<HTML" with the mask FFDFDFDFDF and the places 0 to 256. Under the present lines it goes to `m_others`, so a long content without the tag probably costs a comparison at each of 257 places. Yet the first byte can only be "<", and the second only "H" or "h". Under the new lines the test is filed under the two pairs "<H" and "<h", and is compared only where one of them occurs. A `ZeroAsX` number that begins with "XX" is similar: each of the two bytes may be 0 or "X" in the content, which gives four pairs.

I do not want to work out masks and the "X" rule a second time, because `couldBegin` already answers whether a byte can stand first, and `fileAtPlace` probably relies on it in the same way. A copy of the node whose `value` is moved on by one asks the same question about the second byte. The mask lies directly behind the value, so its length must stay as it is for the mask's second byte to be found. I still have to check that the sweep compares the whole value through `same`, which should know all kinds of comparison; then nothing has to change on the side of the questions.

Some masks leave a byte wide open. If the first mask byte is 00 and the value there is "X", all 256 bytes fit, and filing such a test under every pair would bloat `m_sweep` and gain little. I therefore set a limit of 16 pairs, and a test above it stays in `m_others`. A test that no pair can begin, such as one marked `Never`, also stays there. For an `AsItStands` value each byte fits only itself, so it still gets exactly one pair. Nested tests in a range stay out of the sweep, because otherwise their children could be tried again at each place where the parent stands.

`SharedMimeInfo.cpp` takes the type of a content from `best`, so the winner must not change. Ranks within a pair must stay ascending, which holds as long as `file` is called in the order of the ranks. A test should pin down a masked tag in both cases at the first and last place of its range, a number with 0 bytes in a range, a mask that begins with 00, and a swept masked test competing with one of higher priority.

@@ -4,9 +4,9 @@
 //
 // Few tests need a try. One at a fixed place is filed under that place and each byte that can stand
 // there, so a PDF signature is tried only on contents that begin with "%". One that may begin at any
-// of the first places, as "<html" within 256 bytes, is filed under its first two bytes, and one sweep
-// over these places looks for all of them. The rest (masked or nested tests in a range, far ranges,
-// values of less than two bytes) is tried by rank.
+// of the first places, as "<html" within 256 bytes, is filed under each pair of bytes that it can begin
+// with, and one sweep over these places looks for all of them. The rest (nested tests in a range, far
+// ranges, values of less than two bytes, masks that leave too many pairs open) is tried by rank.
 //
 // A nested test has places of its own, counted from the start of the content and not from where its
 // parent was found. So it is enough that the parent's value is found somewhere and that one of the
@@ -28,6 +28,9 @@
 
 /// A range that ends farther out is searched for its own value alone.
 constexpr std::int64_t _sweptPlaces = 512;
+
+/// So is a test that can begin with more pairs of bytes than this.
+constexpr size_t _sweptPairs = 16;
 
 std::uint16_t _pair(uchar_t first, uchar_t second)
 {
@@ -93,16 +96,30 @@
 {
     Node const& node = m_nodes[rank];
     bool const nested = node.firstChild != node.endChild;
-    if (node.start == node.end && node.length > 0)
+    if (node.start == node.end && node.length > 0) {
         fileAtPlace(rank);
-    else if (node.compare == AsItStands && node.length > 1 && node.end < _sweptPlaces && !nested) {
-        std::uint16_t const pair =
-            _pair(static_cast<uchar_t>(m_bytes[node.value]), static_cast<uchar_t>(m_bytes[node.value + 1]));
-        m_pairs.set(pair);
-        m_sweep[pair].push_back(rank);
-        m_sweepEnd = std::max(m_sweepEnd, static_cast<size_t>(node.end) + 1);
-    } else
+        return;
+    }
+    std::vector<uchar_t> firsts, seconds;
+    if (node.length > 1 && node.end < _sweptPlaces && !nested) {
+        Node second = node; // keeps its length, by which the mask is found
+        ++second.value;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            if (couldBegin(node, byte)) firsts.push_back(static_cast<uchar_t>(byte));
+            if (couldBegin(second, byte)) seconds.push_back(static_cast<uchar_t>(byte));
+        }
+    }
+    size_t const count = firsts.size() * seconds.size();
+    if (count == 0 || count > _sweptPairs) {
         m_others.push_back(rank);
+        return;
+    }
+    for (uchar_t first : firsts)
+        for (uchar_t second : seconds) {
+            m_pairs.set(_pair(first, second));
+            m_sweep[_pair(first, second)].push_back(rank);
+        }
+    m_sweepEnd = std::max(m_sweepEnd, static_cast<size_t>(node.end) + 1);
 }
 
 void MagicIndex::fileAtPlace(std::uint32_t rank)
